Tidy how the explosives tests measure movement. The bomb-arming, rocket-flight, blast-reach and tower tests each save positions by hand and subtract or compare them later. The blast test keeps the saved positions of near and far pieces in one list and finds the far ones by offset, and the tower test fills its list with placeholder vectors that it overwrites later. This bookkeeping is repetitive and an indexing slip would compare the wrong pieces. Measure movement in one consistent way across these tests, with every check, tolerance, wait and failure message kept as it is.

Several tests in this fixture ask the same question: how far, and in which direction, has an object moved since a certain moment? Each answers it by hand. The arming test stores `landed` and calls `glm::distance` later, the two rocket tests store `start` and subtract it from the current position, and the blast and tower tests do the same for whole groups of pieces.

The blast test is the most awkward. It builds `near` and `far` as vectors of pairs of a piece and its direction, then stores every resting position in a separate vector called `before`, near pieces first. A near piece finds its position at `before[i]`, and a far one at `before[near.size() + i]`. Nothing except the order of two loops ties a position to its piece. If someone swapped those loops, the test would still compile and would compare each piece with the resting place of another.

The tower test uses the same pair type with a different meaning. There the `Vec3` is the resting position, it starts as an empty `Vec3()`, and it is filled in only after the pieces have settled. A reader has to work out that `second` is a direction in one test and a position in the other.

I want the object and its reference position to live together, so I add a small struct, `Tracked`, to the `Explosives` fixture. It takes the object's position when it is constructed, `mark()` takes it again, `moved()` returns the displacement as a vector, and `distance()` returns the length of that vector. The fixture is the right place because the rocket tests and the blast reach tests derive from it, and no other file has to change.

A free function taking an object and an old position would shorten the arithmetic, but it would leave the parallel `before` vector in place, and that vector is the real weakness. Filling in the second half of the pair everywhere would not work for the blast test either, because that half already holds the direction. With `Tracked` the direction no longer needs to be stored: both vectors are filled in the order of `directions`, so `directions[i]` belongs to `near[i]`. I state that in a comment, since the near check relies on it.

The moment of measurement matters. In the blast and tower tests the pieces are created first and allowed to settle, for 1 second and 1.5 seconds respectively, and only then is the reference position taken. The constructor records the spawn position, which would include any settling movement, so both tests must call `mark()` after that wait. The rocket and arming tests need no second mark, because they construct the `Tracked` at exactly the point where they read the position today.

Take a blast radius of 5 as an example. The far piece for the direction (0, 0, 1) is created 6.5 units out, at index 2. Today its resting position is `before[4 + 2]`, that is `before[6]`, because there are four near pieces. Afterwards it is `far[2].from`, which holds the same position, and `far[2].distance()` is held to the same limit of 1e-3. For the near piece along (0.6, 0, -0.8), a displacement of (1.2, 0.4, -1.6) gives a flattened dot product of 2.0 both before and after, which passes the 0.5 threshold.

The tower works out the same way. A piece that moves by (0.6, 0, 0.8) from its settled position has a distance of 1, so it counts as displaced under both forms, and a piece that has not moved counts under neither. The comparison stays strictly greater than 0.5, and the count still covers the 24 pieces built from six levels and four columns. `glm::distance` is the length of the difference of its two arguments, so replacing it with the length of `moved()` changes no result.

In the arming test the landing point has a second use, because the ball is placed 3 units above it. `landed.from` supplies that point, and it does not change while the test runs because nothing marks the bomb again. The bomb is then still held to within 1e-4 of where it landed. In the rocket tests I keep the local `travelled`, since it is normalised for the direction check and naming it keeps that expression readable.

These are tests, so the existing checks are themselves what must be preserved, and no new case is needed. I keep the near and far checks in separate loops so that failures appear in the same order with the same piece numbers. `Tracked` holds a plain pointer, as the pairs do now, which is enough because the tests only read objects that are still in the scene.

@@ -23,6 +23,15 @@
     GameObject& explosionOf(GameObject& o) { return *o.findChild("explosion"); }
     GameObject& waveOf(GameObject& o) { return *o.findChild("ondeParticle"); }
     remoteBomb& bombOf(GameObject& o) { return *o.getComponent<remoteBomb>(); }
+    // An object and the place its movement is measured from: where it stood when made or last marked.
+    struct Tracked {
+        explicit Tracked(GameObject& o) : object(&o), from(o.transform().position()) {}
+        void mark() { from = object->transform().position(); }
+        Vec3 moved() const { return object->transform().position() - from; }
+        float distance() const { return glm::length(moved()); }
+        GameObject* object;
+        Vec3 from;
+    };
     // A bomb launched at a screen point and moved to `at` before it falls.
     GameObject& bombAt(int index, Vec3 at) {
         GameObject* bomb = launch(index);
@@ -53,13 +62,13 @@
     EXPECT_EQ(bomb->getComponent<Rigidbody>()->constraints(), uint32_t(RigidbodyConstraints::FreezeAll));
     EXPECT_TRUE(waveOf(*bomb).activeSelf());
     // It stays where it touched down when its support goes, and a second contact plays nothing.
-    const Vec3 landed = bomb->transform().position();
+    const Tracked landed(*bomb);
     support.setActive(false);
     GameObject* ball = launch(kSmallBall);
-    ball->transform().setPosition(landed + Vec3(0, 3, 0));
+    ball->transform().setPosition(landed.from + Vec3(0, 3, 0));
     ball->getComponent<Rigidbody>()->setVelocity({0, 0, 0});
     seconds(2);
-    EXPECT_LT(glm::distance(bomb->transform().position(), landed), 1e-4);
+    EXPECT_LT(landed.distance(), 1e-4);
     EXPECT_EQ(soundCount("Bip"), 1);
 }
 
@@ -211,10 +220,10 @@
 
     GameObject* r = launch(kRocket);
     ASSERT_NE(r, nullptr);
-    const Vec3 start = r->transform().position();
+    const Tracked flight(*r);
     EXPECT_NEAR(glm::dot(r->getComponent<RocketThrust>()->noseDirection(), forward), 1, 1e-4);
     seconds(0.5);
-    const Vec3 travelled = r->transform().position() - start;
+    const Vec3 travelled = flight.moved();
     EXPECT_GT(glm::length(travelled), 10);
     EXPECT_NEAR(glm::dot(glm::normalize(travelled), forward), 1, 1e-3);
     EXPECT_NEAR(glm::dot(r->getComponent<RocketThrust>()->noseDirection(), forward), 1, 1e-3);
@@ -228,9 +237,9 @@
     camera().transform().setEulerAngles({25, -20, 0});
     const Vec3 view = glm::normalize(fromEuler(25, -20, 0) * axis::forward);
     GameObject* r = launch(kRocket);
-    const Vec3 start = r->transform().position();
+    const Tracked flight(*r);
     seconds(0.1);  // a few units, well before it meets the ground it heads for
-    const Vec3 travelled = r->transform().position() - start;
+    const Vec3 travelled = flight.moved();
     EXPECT_NEAR(glm::dot(glm::normalize(travelled), view), 1, 1e-3);
     EXPECT_NEAR(glm::dot(r->getComponent<RocketThrust>()->noseDirection(), view), 1, 1e-3);
 }
@@ -251,26 +260,24 @@
     EXPECT_FLOAT_EQ(explosionOf(bomb).getComponent<Blast>()->radius, c.radius);
     // Directions around the bomb on the ground, one piece near and one beyond the reach on each.
     const Vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
-    std::vector<std::pair<GameObject*, Vec3>> near, far;
+    std::vector<Tracked> near, far;  // near[i] and far[i] lie along directions[i]
     for (Vec3 d : directions) {
-        near.emplace_back(&piece(d * (c.radius * 0.4f) + Vec3(0, 0.5f, 0)), d);
-        far.emplace_back(&piece(d * (c.radius + 1.5f) + Vec3(0, 0.5f, 0)), d);
+        near.emplace_back(piece(d * (c.radius * 0.4f) + Vec3(0, 0.5f, 0)));
+        far.emplace_back(piece(d * (c.radius + 1.5f) + Vec3(0, 0.5f, 0)));
     }
     seconds(1);  // let them settle
-    std::vector<Vec3> before;
-    for (auto& [p, d] : near) before.push_back(p->transform().position());
-    for (auto& [p, d] : far) before.push_back(p->transform().position());
+    for (Tracked& p : near) p.mark();
+    for (Tracked& p : far) p.mark();
 
     bomb.getComponent<remoteBomb>()->Inition();
     seconds(0.3);
     for (std::size_t i = 0; i < near.size(); ++i) {
-        const Vec3 moved = near[i].first->transform().position() - before[i];
+        const Vec3 moved = near[i].moved();
         const Vec3 flat(moved.x, 0, moved.z);
-        EXPECT_GT(glm::dot(flat, near[i].second), 0.5f) << "near piece " << i;
+        EXPECT_GT(glm::dot(flat, directions[i]), 0.5f) << "near piece " << i;
     }
     for (std::size_t i = 0; i < far.size(); ++i)
-        EXPECT_LT(glm::distance(far[i].first->transform().position(), before[near.size() + i]), 1e-3)
-            << "far piece " << i;
+        EXPECT_LT(far[i].distance(), 1e-3) << "far piece " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BlastReach,
@@ -285,17 +292,17 @@
     };
     for (Outcome o : {Outcome{kSmallBomb, 1, 12}, Outcome{kBigBomb, 20, 24}}) {
         const float x = o.index == kSmallBomb ? -30.0f : 30.0f;  // two towers far apart
-        std::vector<std::pair<GameObject*, Vec3>> tower;
+        std::vector<Tracked> tower;
         for (int level = 0; level < 6; ++level)
             for (int column = 0; column < 4; ++column)
-                tower.emplace_back(&piece({x + 1.2f, 0.5f + float(level), -1.5f + float(column)}), Vec3());
+                tower.emplace_back(piece({x + 1.2f, 0.5f + float(level), -1.5f + float(column)}));
         GameObject& bomb = bombAt(o.index, {x, 0.6f, 0});
         seconds(1.5);
-        for (auto& [p, at] : tower) at = p->transform().position();
+        for (Tracked& p : tower) p.mark();
         bomb.getComponent<remoteBomb>()->Inition();
         seconds(3);
         int displaced = 0;
-        for (auto& [p, at] : tower) displaced += glm::distance(p->transform().position(), at) > 0.5f;
+        for (const Tracked& p : tower) displaced += p.distance() > 0.5f;
         EXPECT_GE(displaced, o.atLeast) << o.index;
         EXPECT_LE(displaced, o.atMost) << o.index;
     }
